The schema_plov tests leave gaps in what readers of a built description rely on. The layout test checks the entry of the second attribute but not the first, and the flag test skips the case where only the upgrade access bit is set. Tables with more than two fields, names of full length and keys that are not the first field are not covered either. Nor is a catalogue table that a later upgrade widens or that is deleted. Please cover these cases, including that descriptions handed out earlier stay as they were.

A built description has to look to its readers exactly like one of the registry's own records. The layout test supports that by reading bytes at literal offsets. Its attribute checks, however, start at `d + 688 + 296`, which is the entry of `n`. The entry at 688, right behind the header, gets no check of its own. A builder that filled only the later entry properly would pass those lines.

The flag test has a similar hole. Its rows are attributes 0, 1 and 3. Bit 0 makes `caseSensitive` 0 and bit 1 makes `upgradeAccess` 1. In these three rows `upgradeAccess` is 1 only where `caseSensitive` is 0. A rule that granted upgrade access only when both bits are set would satisfy all three.

Attributes 2 is the missing combination. With the present rows the loop never tries it, so the faulty rule above gives 0, 0 and 1 for `upgradeAccess`, which is what the rows expect. With a row `{2, 1, 1}` the same rule gives 0 where 1 is expected, and the check fails. The comment can then say that the rows are every combination of the two bits, which is a stronger reason than the one about 3 alone.

The loop also asks `isDbObjCaseSensitiveByDesc` about the case flag, but it reads the upgrade flag only as a struct member. The registry has `isObjSupUpgradeAccessByDesc` for that, and readers probably go through it. Adding the call next to its sibling costs one line and checks both accessors on all four rows.

For the first entry I keep the layout test's approach of literal offsets. The name at 0, the alias at 128, the type at 268 and the version at 272 are enough to show that the entry is filled. I also compare its address with what `getFirstAttrDesc` returns, because that ties the literal 688 to the accessor. I leave out the size and count of `k`. It is a text field, and I would have to confirm how the builder splits 64 between element size and element count before pinning it.

Two attributes are too few to say much about walking a description. I want a table with four fields, and I want the walk done the way a reader does it: start at `getFirstAttrDesc`, step with `getNextAttrDesc`, and stop at the entry with an empty name. That loop is needed in more than one test, so it belongs in a small helper, `walkAttrNames`, which returns the names. Comparing a whole vector covers order, completeness and the end marker in one check, and a failure prints both lists.

The helper also stops on a null pointer. The registry's contract is that stepping past the last attribute yields a zeroed entry and not NULL, so the null test is only there to keep a broken accessor from crashing the test run. The alternative is to loop `attrNum` times, but that would never look at the end entry, and a missing end marker would go unnoticed. I check `attrNum` separately instead.

In the four-field table the key `k` is deliberately the second field. `makeTable` uses the first field as the key when none is given, and a lookup that simply took the first attribute would then be right by accident. Here the first field `n` has type 1 and `k` has type 8, so `getObjectKeyTypeOfDesc` must give 8, while the faulty shortcut would give 1. The last field has the type without a column, so `getNoStructFieldNum` should give 3 although `attrNum` is 4.

That test also destroys the source table before it reads anything. The description is meant to be a copy, and a name or count still taken from the table would be a read of freed memory, which a sanitizer would catch. The lookup by name belongs there as well. The registry promises to find attribute names in any ASCII case, so `M` must lead to the same entry as `m`, and a name that no field has must give a null pointer.

Names have room for 128 bytes including the terminator, both in the schema rows and in the description. The names in these tests are very short, so an off-by-one at the limit would not show. A name of 127 characters is the longest that fits. I use it for the table, its only field and, by the default of `makeTable`, the key. If the copy stopped one character early, `objName` would hold 126 characters, and `EXPECT_STREQ` would fail. The short names cannot reveal that.

The other gap is the catalogue. Adopting a table whose name is already present replaces the old one and takes over the fields that the upgrade does not name. A reader who asks afterwards should get the merged set. Take database 9 with a table of `k` and `n`, then adopt `k` and `m` for the same name. The next description has three attributes, including `n`. If the fields that the upgrade leaves out were lost, it would have two, and the lookup of `n` would return a null pointer.

I do not compare the merged table by walk order. The catalogue's contract says which fields survive, not where they end up, so a check on the order would pin an accident. Looking up each of the three names and checking `attrNum` says what matters. The description taken before the upgrade is different, because its fields come from a single table in a known order, and there the walk must still give `k` and `n`.

The same test is the right place for deletion and for a second database. A table of the same name in database 8 must keep its single field when database 9 is upgraded, and it must still be found after `dropSchemaTable` has removed the one in 9. After the drop, a lookup in 9 must give a null pointer, while the description already held for it keeps its three attributes. I call `dropSchemaTable` without taking the catalogue lock first. I read its contract as taking the write lock itself, and in a test with one thread the call is harmless either way.

The new catalogue test initialises and finishes the manager itself, because each test should be able to run alone. That means a second initialisation in the same process after a finish. I expect this to work, since lookups are already made after the manager has finished, but it should be confirmed on the first run. Everything else stays within the test file: the helper needs `<string>` and `<vector>`, and the opening comment should mention the lookup after an upgrade or a deletion. The existing checks all remain.

@@ -1,13 +1,17 @@
 /*
  * Checks the built descriptions byte by byte and through the registry's accessors, then the lookup
- * by database and table name and the schema comparisons. Tables come from makeTable; a test
- * destroys them itself unless it hands them to the catalogue with adoptSchemaTable. Descriptions
- * are held in a Built, which frees them at the end of the scope.
+ * by database and table name, also after an upgrade or a deletion, and the schema comparisons.
+ * Tables come from makeTable; a test destroys them itself unless it hands them to the catalogue
+ * with adoptSchemaTable. Descriptions are held in a Built, which frees them at the end of the
+ * scope.
  */
 #include "server/schema/schema_plov.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "server/schema/schema_catalogue.h"
 #include "server/schema/schema_test_support.h"
@@ -23,6 +27,19 @@
     T v;
     memcpy(&v, static_cast<const u8 *>(base) + offset, sizeof(v));
     return v;
+}
+
+// The attribute names as a reader meets them: from the first entry up to the one whose empty name
+// marks the end.
+std::vector<std::string> walkAttrNames(PLOV_OBJ_DESC_S *desc)
+{
+    std::vector<std::string> names;
+    PLOV_ATTR_DESC_S *attr = getFirstAttrDesc(desc);
+    while (attr != nullptr && attr->attrName[0] != '\0') {
+        names.push_back(attr->attrName);
+        attr = getNextAttrDesc(desc, attr);
+    }
+    return names;
 }
 
 // Frees the description even when an ASSERT leaves the test early. It must not be copied, as both
@@ -49,8 +66,14 @@
     EXPECT_EQ(1, d[672]);  // bit 1 of the table's attributes
     EXPECT_EQ(1, d[681]);  // bit 0 clear: keys compare with case
     EXPECT_EQ(0, d[682]);
-    // Attribute entries start at byte 688 and take 296 bytes each, so the second one, n, starts at
-    // 984.
+    // Attribute entries start at byte 688 and take 296 bytes each. The first one is k.
+    const u8 *k = d + 688;
+    EXPECT_EQ(reinterpret_cast<const PLOV_ATTR_DESC_S *>(k), getFirstAttrDesc(b.desc));
+    EXPECT_STREQ("k", reinterpret_cast<const char *>(k));
+    EXPECT_STREQ("k", reinterpret_cast<const char *>(k + 128));
+    EXPECT_EQ(8u, at<u16>(k, 268));
+    EXPECT_EQ(20140808u, at<u32>(k, 272));
+    // The second one, n, starts at 984.
     const u8 *n = d + 688 + 296;
     EXPECT_STREQ("n", reinterpret_cast<const char *>(n));
     EXPECT_STREQ("n", reinterpret_cast<const char *>(n + 128));
@@ -77,16 +100,52 @@
         u8 caseSensitive;
         u8 upgradeAccess;
     };
-    // Attributes 3 sets both bits, which shows that each flag is taken from its own bit.
-    for (const Row &r : {Row {0, 1, 0}, Row {1, 0, 0}, Row {3, 0, 1}}) {
+    // The rows are every combination of bits 0 and 1, which shows that each flag is taken from its
+    // own bit.
+    for (const Row &r : {Row {0, 1, 0}, Row {1, 0, 0}, Row {2, 1, 1}, Row {3, 0, 1}}) {
         SchemaTableInfo *t = makeTable("t", {{"k", 8, 64, 0}}, r.attrs);
         Built b;
         ASSERT_EQ(0, generatePlovObjFromSchemaTable(t, &b.desc));
         EXPECT_EQ(r.caseSensitive, b.desc->caseSensitive) << r.attrs;
         EXPECT_EQ(r.upgradeAccess, b.desc->upgradeAccess) << r.attrs;
         EXPECT_EQ(r.caseSensitive == 1, isDbObjCaseSensitiveByDesc(b.desc));
+        EXPECT_EQ(r.upgradeAccess == 1, isObjSupUpgradeAccessByDesc(b.desc));
         destorySchemaTableInfo(t);
     }
+}
+
+TEST(SchemaPlov, TheAccessorsCoverALongerTable)
+{
+    // The key is not the first field, so taking the first attribute for it would give type 1.
+    SchemaTableInfo *t = makeTable(
+        "t", {{"n", 1, 4, 0}, {"k", 8, 64, 0}, {"m", 1, 4, 9}, {"s", PLOV_ATTR_TYPE_NO_COLUMN, 8, 0}}, 0, "k");
+    Built b;
+    ASSERT_EQ(0, generatePlovObjFromSchemaTable(t, &b.desc));
+    // The description is a copy, so everything below must work without the table.
+    destorySchemaTableInfo(t);
+    EXPECT_EQ(4u, b.desc->attrNum);
+    EXPECT_EQ((std::vector<std::string> {"n", "k", "m", "s"}), walkAttrNames(b.desc));
+    EXPECT_EQ(3u, getNoStructFieldNum(b.desc));  // s has no column
+    EXPECT_EQ(8, getObjectKeyTypeOfDesc(b.desc));
+    PLOV_ATTR_DESC_S *m = findAttrDescByAttrName(b.desc, "m");
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(9u, m->extendAttr);
+    EXPECT_EQ(m, findAttrDescByAttrName(b.desc, "M"));
+    EXPECT_EQ(nullptr, findAttrDescByAttrName(b.desc, "x"));
+}
+
+TEST(SchemaPlov, NamesOfFullLengthAreKeptWhole)
+{
+    // The longest name that fits with its terminator; it is the table's, the field's and the key's.
+    const std::string longest(PLOV_NAME_LEN - 1, 'x');
+    SchemaTableInfo *t = makeTable(longest.c_str(), {{longest.c_str(), 8, 64, 0}});
+    Built b;
+    ASSERT_EQ(0, generatePlovObjFromSchemaTable(t, &b.desc));
+    destorySchemaTableInfo(t);
+    EXPECT_STREQ(longest.c_str(), b.desc->objName);
+    EXPECT_STREQ(longest.c_str(), b.desc->keyName);
+    EXPECT_STREQ(longest.c_str(), getFirstAttrDesc(b.desc)->aliasName);
+    EXPECT_EQ((std::vector<std::string> {longest}), walkAttrNames(b.desc));
 }
 
 TEST(SchemaPlov, ARegistryDescriptionIsNotTakenForABuiltOne)
@@ -117,6 +176,36 @@
     // b.desc is still valid here: it is a copy that does not depend on the catalogue, and Built
     // frees it after the catalogue is gone.
     EXPECT_EQ(nullptr, schemaPlovObj(9, "added"));
+}
+
+TEST(SchemaPlov, UpgradesAndDeletionsReachOnlyLaterDescriptions)
+{
+    ASSERT_EQ(0, initVornSchemaManager());
+    ASSERT_EQ(0, adoptSchemaTable(9, makeTable("t", {{"k", 8, 64, 0}, {"n", 1, 4, 0}})));
+    ASSERT_EQ(0, adoptSchemaTable(8, makeTable("t", {{"k", 8, 64, 0}})));
+    Built before;
+    before.desc = schemaPlovObj(9, "t");
+    ASSERT_NE(nullptr, before.desc);
+    // This upgrade does not name n, which the table keeps all the same.
+    ASSERT_EQ(0, adoptSchemaTable(9, makeTable("t", {{"k", 8, 64, 0}, {"m", 1, 4, 9}})));
+    Built after;
+    after.desc = schemaPlovObj(9, "t");
+    ASSERT_NE(nullptr, after.desc);
+    EXPECT_EQ(3u, after.desc->attrNum);
+    // Looked up by name, as the order of the merged fields is not promised.
+    for (const char *name : {"k", "n", "m"}) {
+        EXPECT_NE(nullptr, findAttrDescByAttrName(after.desc, name)) << name;
+    }
+    EXPECT_EQ((std::vector<std::string> {"k", "n"}), walkAttrNames(before.desc));
+    EXPECT_EQ(0, dropSchemaTable(9, "t"));
+    EXPECT_EQ(nullptr, schemaPlovObj(9, "t"));
+    EXPECT_EQ(3u, walkAttrNames(after.desc).size());
+    // The table of the same name in the other database saw neither the upgrade nor the deletion.
+    Built other;
+    other.desc = schemaPlovObj(8, "t");
+    ASSERT_NE(nullptr, other.desc);
+    EXPECT_EQ((std::vector<std::string> {"k"}), walkAttrNames(other.desc));
+    (void)finiVornSchemaManager();
 }
 
 TEST(SchemaPlov, SubsetAndFieldComparison)
